The clock-drag benchmark says a frame must stay well within 16 ms, but it reports only averages and the single worst frame. From those numbers nobody can tell whether one frame was disturbed by the machine or whether some part of the drag is slow in every pass. Please have it also report the median, 95th and 99th percentile of the lane's and the floor's frame times, the number of lane frames over 16 ms, and the slowest point of the drag, judged across passes, with its clock offset and floor time. The existing counters must keep their names and meaning.

The benchmark times two paints for each offset of the drag, the lane's own and the floor's, and reduces them while it runs. Each lane time goes into the sum `painted` and the maximum `worst`, each floor time into `floor` and `floorWorst`, and after that the single times are gone. The counters can therefore only be averages, maxima and ratios of those.

That is too little for the rule in the head comment, which says that a frame must stay well within 16 ms. An average says nothing about single frames, and a maximum describes exactly one of them. Between the two, nothing says how many frames came close to the limit or went past it, and no counter compares a frame with the limit at all.

An example shows what gets lost. Take ten passes over 120 offsets, so 1200 frames, with every lane frame at 4 ms except one at 20 ms. `frame_ms` is 4816 / 1200, about 4.01, and `worst_frame_ms` is 20. Now let one particular offset take 20 ms in all ten passes instead. `frame_ms` becomes 4960 / 1200, about 4.13, and `worst_frame_ms` is again 20. The first run was disturbed once by the machine, the second has an offset that the lane paints slowly every time, and the present counters barely differ.

The cause is that the reduction happens too early, so I keep every frame and do the arithmetic after the loop. A small `FrameTime` holds the step, the lane time and the floor time of one frame. The step is the index of the offset in the drag, and it makes the second question answerable, because every pass goes through the same offsets in the same order and frames with equal steps show the same picture.

With the times kept, the same two runs separate clearly. Frames over the limit number 1 in the first and 10 in the second. For the slowest step I take the median of each step's ten times and report the highest of these medians. In the first run the disturbed step has nine times of 4 and one of 20, so its median is 4 and the hiccup does not show. In the second run the slow step has a median of 20, and its offset is reported with it, so that someone can set that offset and look at the lane there.

I considered simply counting late frames inside the existing loop, which would need one more integer. It would cover the 16 ms rule but still not say where in the drag the late frames are, and it would give no percentiles. The library's repetitions with their aggregates do not help either, since they summarise whole runs of the benchmark function and not the frames inside one.

For the percentiles I use the nearest rank and no interpolation, so each reported value is a time that some frame really took. With 1200 sorted times the 95th percentile is entry 1140, which leaves at most 60 frames slower, and the 99th is entry 1188, which leaves at most 12. The rank is computed in integers, as the size times the percentage plus 99, divided by 100, because a product like 0.95 times 1200 could land just beside a whole number and shift the rank by one. For the ten times of a step the median is the fifth smallest.

In the second example even the 99th percentile stays at 4 ms, because only 10 of 1200 frames are slow and the rank allows 12 beyond it. That is why the percentiles do not replace the count or the slowest step. They describe the general spread, and the other two catch a cost confined to a small part of the drag.

The floor gets the same percentiles as the lane. The floor paints the same offset right after the lane, so if the lane's 95th percentile rises and the floor's rises with it, the machine was probably busy, whereas a rise of the lane alone points at the lane's own work. For the same reason the slowest step also reports the floor's median at that step. Its cost may simply come from more or larger thumbnails at that offset, which the floor has to paint too.

The extra bookkeeping must not disturb what is measured. Storing a frame happens after both stopwatch readings, so it is in neither time. I reserve room for all frames before the loop, from the iteration count the library has fixed and the number of offsets, so the vector never has to grow between two paints. Sorting and grouping run after the loop has ended, where the library's own timer has stopped as well.

The existing counters have to keep their meaning, because their values are probably compared with earlier runs. The sums are built over the same frames in the same order, so `frame_ms`, `floor_ms` and `frame_per_floor` follow the same arithmetic as now. The worst values become the last entries of the sorted times, which are the same maxima. `worst_per_floor_worst` keeps its guard against a zero floor, and the remark that its two maxima may come from different frames stays with it, since that is still true.

There are a few edge cases. The percentile needs at least one time, and the benchmark is registered with ten iterations, each of which runs through all offsets, so the whole set and every step have entries. When several steps share the highest median, the earliest one is reported, because a later step has to be strictly slower to take its place. In the first example above that means offset 0 with 4 ms, which is harmless, as the value itself says that no step stands out. A frame of exactly 16 ms is not counted as late, since only times above the limit are.

The limit becomes a named constant beside the frame count, so the number in the head comment and the number in the comparison are easy to keep together. The head comment gains a sentence on what the counters say about it. Sorting needs the `algorithm` header, which I include directly.

I do not make the benchmark fail when frames are late. It may run on slow or busy machines, and a hard stop would turn a measurement into an unreliable test. What is worth checking by hand is the arithmetic: ten known times should give the fifth smallest as median and the largest as 99th percentile, and a step that is slow in a single pass must not win over one that is slow in all of them.

@@ -3,7 +3,10 @@
 // and paints the lane into a frame buffer of its size. Timed interleaved with its floor: the
 // same frame painted from prepared renditions, rects and captions (background, pauses,
 // plates, thumbnails, marker bars and captions) without finding clusters, asking the
-// delegate or the cache. A frame must stay well within 16 ms.
+// delegate or the cache. A frame must stay well within 16 ms: besides averages and worst cases,
+// the counters give percentiles, the number of frames over that limit, and the step of the
+// drag with the highest median over all passes, which a single hiccup of the machine hardly
+// moves.
 
 #include "bench/rename/application.h"
 #include "rename/lanes/KWCameraLane.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 // changing this count also changes which burst the timed frames show.
 constexpr int kPhotos = 5000;
 constexpr int kFrames = 120;
+// What a lane frame may take, about one refresh of a 60 Hz display. Longer frames count as late.
+constexpr double kFrameLimitMs = 16;
 
 QApplication& application() { return bench::rename_application(); }
 
@@ -189,6 +195,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed frame, in milliseconds. `step` is the index of its offset in the drag; every pass
+// repeats the same steps, so frames of equal step show the same picture.
+struct FrameTime {
+    std::size_t step = 0;
+    double lane = 0;
+    double floor = 0;
+};
+
+// The lane times or the floor times of `frames`, ascending.
+std::vector<double> sorted_times(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// By nearest rank, so the answer is a time that was measured: of 1200 times, the 95th percentile
+// is the 1140th. `sorted` is ascending and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The step with the highest median lane time over all passes, with its two medians; the earliest
+// of equals. A step that was slow in one pass only does not stand out here.
+FrameTime slowest_step(const std::vector<FrameTime>& frames, std::size_t steps) {
+    std::vector<std::vector<FrameTime>> passes(steps);
+    for (const FrameTime& frame : frames) passes[frame.step].push_back(frame);
+    FrameTime slowest;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const double lane = percentile(sorted_times(passes[step], &FrameTime::lane), 50);
+        if (lane <= slowest.lane) continue;
+        slowest = {step, lane, percentile(sorted_times(passes[step], &FrameTime::floor), 50)};
+    }
+    return slowest;
+}
+
+void report_frames(benchmark::State& state, const std::vector<FrameTime>& frames,
+                   const std::vector<double>& offsets) {
+    double painted = 0, floor = 0;
+    std::size_t late = 0;
+    for (const FrameTime& frame : frames) {
+        painted += frame.lane;
+        floor += frame.floor;
+        if (frame.lane > kFrameLimitMs) ++late;
+    }
+    const std::vector<double> lanes = sorted_times(frames, &FrameTime::lane);
+    const std::vector<double> floors = sorted_times(frames, &FrameTime::floor);
+    const double worst = lanes.back(), floorWorst = floors.back();
+    // Averages are per frame over all iterations: 10 * 120 = 1200 frames. The library's own time
+    // covers lane and floor together, so the lane's cost has to be read from these counters.
+    state.counters["frame_ms"] = painted / double(frames.size());
+    state.counters["frame_p50_ms"] = percentile(lanes, 50);
+    state.counters["frame_p95_ms"] = percentile(lanes, 95);
+    state.counters["frame_p99_ms"] = percentile(lanes, 99);
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["late_frames"] = double(late);
+    state.counters["floor_ms"] = floor / double(frames.size());
+    state.counters["floor_p50_ms"] = percentile(floors, 50);
+    state.counters["floor_p95_ms"] = percentile(floors, 95);
+    state.counters["floor_p99_ms"] = percentile(floors, 99);
+    state.counters["floor_worst_ms"] = floorWorst;
+    state.counters["frame_per_floor"] = floor > 0 ? painted / floor : 0;
+    // The two maxima may come from different frames, so this is a ratio of worst cases and not the
+    // worst ratio.
+    state.counters["worst_per_floor_worst"] = floorWorst > 0 ? worst / floorWorst : 0;
+    const FrameTime slowest = slowest_step(frames, offsets.size());
+    state.counters["slowest_step_ms"] = slowest.lane;
+    state.counters["slowest_step_floor_ms"] = slowest.floor;
+    state.counters["slowest_step_offset_s"] = offsets[slowest.step];
+}
+
 void BM_LaneRepaintDuringClockDrag(benchmark::State& state) {
     Shoot& s = shoot();
     KWCameraLane& lane = *s.lane;
@@ -207,8 +285,10 @@
     // The difference from this count becomes `cold_renders`, which shows whether the timed frames
     // still had renditions to make.
     const auto rendersBefore = lane.renditions().renderCount();
-    double painted = 0, floor = 0, worst = 0, floorWorst = 0;
-    std::size_t frames = 0, clusters = 0;
+    // Room for every frame up front, so that the vector never grows between two paints.
+    std::vector<FrameTime> timed;
+    timed.reserve(static_cast<std::size_t>(state.max_iterations) * s.offsets.size());
+    std::size_t clusters = 0;
     for (auto _ : state) {
         for (std::size_t f = 0; f < s.offsets.size(); ++f) {
             auto start = Clock::now();
@@ -217,31 +297,18 @@
             lane.setClockOffset(s.offsets[f]);
             lane.render(&target);
             const double frame = ms_since(start);
-            painted += frame;
-            worst = std::max(worst, frame);
             // The floor paints the same offset right after the lane, so a change in the machine's
             // load tends to fall on both.
             start = Clock::now();
             paintFloor(target, floors[f]);
             const double floorFrame = ms_since(start);
-            floor += floorFrame;
-            floorWorst = std::max(floorWorst, floorFrame);
+            timed.push_back({f, frame, floorFrame});
             clusters += floors[f].plates.size();
-            ++frames;
         }
     }
     state.counters["photos"] = kPhotos;
-    state.counters["clusters_per_frame"] = double(clusters) / double(frames);
-    // Averages are per frame over all iterations: 10 * 120 = 1200 frames. The library's own time
-    // covers lane and floor together, so the lane's cost has to be read from these counters.
-    state.counters["frame_ms"] = painted / double(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["floor_worst_ms"] = floorWorst;
-    // The two maxima may come from different frames, so this is a ratio of worst cases and not the
-    // worst ratio.
-    state.counters["worst_per_floor_worst"] = floorWorst > 0 ? worst / floorWorst : 0;
-    state.counters["floor_ms"] = floor / double(frames);
-    state.counters["frame_per_floor"] = floor > 0 ? painted / floor : 0;
+    state.counters["clusters_per_frame"] = double(clusters) / double(timed.size());
+    report_frames(state, timed, s.offsets);
     state.counters["cold_renders"] = double(lane.renditions().renderCount() - rendersBefore);
 }
 BENCHMARK(BM_LaneRepaintDuringClockDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
